The tests of the transfer rules check each rule on its own, but the end of a transfer depends on them together. Nothing takes the server's reply texts and checks the verdict that follows from them. The separate tables also leave gaps. A server that announces 0 bytes while data still arrives is untested, as are the borders between the classes of reply codes, a reply cut at an awkward length, and the largest size a SIZE reply can name. Please cover these, so that a short or refused transfer cannot pass for a complete one. The rules themselves stay as they are.

The file's opening comment says that the rules meet at the end of a transfer: `FinalReplyCode` supplies the code, `AnnouncedSize` or `SizeReply` the expected size, and `JudgeTransfer` weighs both against the bytes moved. The tests, however, hand `JudgeTransfer` a code and a size as ready-made integers. No test passes the output of the readers on to the judge, so the contract between them is stated in prose and checked nowhere.

That contract has one delicate point, the `sized` flag. A reader returns 1 with a number, or 0 and leaves the caller's variable alone. `JudgeTransfer` then has to treat an announced 0 differently from no announcement. If the flag were dropped or ignored on the way, an empty file and an unknown size would look the same.

The comment above the verdict table promises this distinction and gives the example of 4096 bytes without a size, which is the row `{226, 0, 0, 4096, TRANSFER_COMPLETE}`. That row shows only one half. A judge that ignored `sized` and took an announced 0 to mean unknown would pass it, and it would pass the neighbouring rows that announce 300000 and 100 as well.

The input that tells the two apart is code 226, `sized` 1, announced 0 and moved 1. The header defines `TRANSFER_SIZE_MISMATCH` as a 2xx reply with a different number of bytes than the server announced, so the verdict must be a mismatch, while the flawed judge would say complete. The mirror image is `sized` 0 with announced 300000 and moved 4096. Nothing was announced there, so the number has to be ignored and the verdict is `TRANSFER_COMPLETE`. I put both rows right after the one for the unknown size, because they finish its argument.

Beside them I want two rows at the top of the 32-bit range: 0xFFFFFFFF announced with 0xFFFFFFFF moved is complete, and with 0xFFFFFFFE moved it is a mismatch. They guard against a comparison that goes through a narrower or less exact type, where a difference of a single byte could get lost.

The same comment says that the code is judged before the size. The sharpest test of that order is a transfer whose size is entirely right. With 300000 announced and 300000 moved, code 550 must still give `TRANSFER_REFUSED` and code 0 must still give `TRANSFER_NO_FINAL_REPLY`. A judge that accepted the matching size first would fail on both rows.

The ranges of codes need their borders too. The last rows of the table use 125, 331, 0 and 600, and of these only 600 lies directly on a border. An off-by-one error at 300 or 400 would go unnoticed by them. I add 199, 200, 299, 300, 399, 400 and 599, with verdicts that follow from the header: 2xx is complete, 4xx and 5xx are refusals, and 1xx and 3xx are no final reply. I choose border values over a loop through all codes, because a loop would have to repeat the classification inside the test, and a table row says plainly what is expected.

On the reply side, the present length check passes 9 characters of `"226 Done.\n550 later"`, so the cut falls neatly at the end of a line. Harder cuts deserve a check as well. Three characters of `"226 Done."` leave the bare code 226, which the header accepts as a final line. Two characters leave `"22"`, which is no code, so the result is 0. The first 16 characters of `"226-Statistics\r\n226 Done."` hold just the continuation line, so the result is 0 again, although a 226 line follows in memory.

For `SizeReply`, the table refuses `"213 4294967296"`, but its accepted rows go no higher than 300000. A reader that refused anything above, say, the signed 32-bit range would fit these rows. Adding `"213 4294967295"` with the result 0xFFFFFFFF fixes the upper limit from both sides. I also add a bare `"213"`, a number behind the wrong code, and one reply of each format given to the other reader. All of these must yield no size and leave the mark 7 in `got`.

The combined test then takes texts only. Each row holds a reader, the reply it reads, the closing reply, the bytes moved and the verdict. For example, `"150 Opening data connection (0 bytes)"` gives `sized` 1 and announced 0, `"226 Done."` gives 226, and 1 byte moved makes a size mismatch. With `"226-never ended\r\n"` as the closing reply the code is 0, so even 300000 of 300000 bytes give `TRANSFER_NO_FINAL_REPLY`. A size too large for 32 bits, or a refused SIZE, counts as no size at all, and a good closing reply is then enough.

Both tests need the function type for the two readers, which today is a typedef inside `SizesNamedByTheServer`. I move it up to namespace scope under its present name, `Reader`, instead of declaring it a second time. The table there can keep its member type and its two local constants. The alternative is a flag in each row that selects the reader, but that would add a branch to the test for no gain. The opening comment should mention the combined test, since it already describes the chain.

Each expectation rests on the header's wording or on a comment in the tests, and I avoid inputs on which both are silent, such as two complete final lines within one counted reply. The combined test starts `announced` at 0, so that a missing size reaches the judge as `sized` 0 with a 0 beside it. Each row also carries a short description that is printed on failure, because a verdict number alone would not show which step went wrong.

@@ -3,8 +3,9 @@
  * server or a socket. The rules cover naming the remote file, trimming list lines, progress,
  * reading the server's replies, judging the outcome, and sizing blocks and waits. The rules meet
  * at the end of a transfer: FinalReplyCode supplies the code, AnnouncedSize or SizeReply the
- * expected size, and JudgeTransfer weighs both against the bytes moved. Each test builds its own
- * inputs and shares no state with the others, so they can run in any order.
+ * expected size, and JudgeTransfer weighs both against the bytes moved. One test runs that chain
+ * on whole reply texts; the others take one rule at a time. Each test builds its own inputs and
+ * shares no state with the others, so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -229,13 +230,19 @@
     EXPECT_EQ(FinalReplyCode(nullptr, 0), 0);
     // Only `length` characters count, not what follows them.
     EXPECT_EQ(FinalReplyCode("226 Done.\n550 later", 9), 226);
-}
+    // A cut right after the digits leaves a bare code, a cut inside them none, and a cut before
+    // the last line only the continuation line.
+    EXPECT_EQ(FinalReplyCode("226 Done.", 3), 226);
+    EXPECT_EQ(FinalReplyCode("226 Done.", 2), 0);
+    EXPECT_EQ(FinalReplyCode("226-Statistics\r\n226 Done.", 16), 0);
+}
+
+// One function type lets both readers of a size share a table, though each looks for its own
+// reply format.
+typedef int (*Reader)(const char*, size_t, uint32_t*);
 
 TEST(TransferRules, SizesNamedByTheServer)
 {
-    // One function type lets both readers share the table, though each looks for its own reply
-    // format.
-    typedef int (*Reader)(const char*, size_t, uint32_t*);
     const Reader opening = AnnouncedSize, size = SizeReply;
     // The largest 32-bit size is accepted and one more is refused, since 4294967296 would wrap to
     // 0 and pass for an empty file. A bracket that holds no byte count is skipped, so "(12 octets)
@@ -252,7 +259,13 @@
         {size, "213 300000", 1, 300000},
         {size, "213 300000\r\n", 1, 300000},
         {size, "213 0", 1, 0},
+        {size, "213 4294967295", 1, 0xFFFFFFFFu},
         {size, "213 4294967296", 0, 0},
+        {size, "213", 0, 0},
+        {size, "226 300000", 0, 0},
+        // Neither reader takes a size from the other's reply.
+        {size, "150 Opening data connection (300000 bytes)", 0, 0},
+        {opening, "213 300000", 0, 0},
         {size, "213 12 bytes", 0, 0},
         {size, "213 ", 0, 0},
         {size, "550 SIZE not allowed in ASCII mode.", 0, 0},
@@ -273,6 +286,10 @@
     // complete. Codes outside 200 to 599, and 3xx codes, do not count as a final reply.
     struct Case { int code; int sized; uint32_t announced, moved; TransferVerdict verdict; } cases[] = {
         {226, 0, 0, 4096, TRANSFER_COMPLETE},
+        {226, 0, 300000, 4096, TRANSFER_COMPLETE},         // not sized: the number says nothing
+        {226, 1, 0, 1, TRANSFER_SIZE_MISMATCH},            // an announced 0 is a size too
+        {226, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, TRANSFER_COMPLETE},
+        {226, 1, 0xFFFFFFFFu, 0xFFFFFFFEu, TRANSFER_SIZE_MISMATCH},
         {250, 1, 300000, 300000, TRANSFER_COMPLETE},
         {226, 1, 300000, 4096, TRANSFER_SIZE_MISMATCH},     // short data, then 226
         {226, 1, 100, 200, TRANSFER_SIZE_MISMATCH},
@@ -285,10 +302,58 @@
         {331, 0, 0, 10, TRANSFER_NO_FINAL_REPLY},
         {0, 0, 0, 10, TRANSFER_NO_FINAL_REPLY},            // garbage
         {600, 0, 0, 10, TRANSFER_NO_FINAL_REPLY},
+        // The whole size does not make up for a refusal or a missing reply.
+        {550, 1, 300000, 300000, TRANSFER_REFUSED},
+        {0, 1, 300000, 300000, TRANSFER_NO_FINAL_REPLY},
+        // The borders between the classes of codes.
+        {199, 0, 0, 10, TRANSFER_NO_FINAL_REPLY},
+        {200, 0, 0, 10, TRANSFER_COMPLETE},
+        {299, 0, 0, 10, TRANSFER_COMPLETE},
+        {300, 0, 0, 10, TRANSFER_NO_FINAL_REPLY},
+        {399, 0, 0, 10, TRANSFER_NO_FINAL_REPLY},
+        {400, 0, 0, 10, TRANSFER_REFUSED},
+        {599, 0, 0, 10, TRANSFER_REFUSED},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JudgeTransfer(c.code, c.sized, c.announced, c.moved), c.verdict)
             << c.code << " " << c.announced << "/" << c.moved;
+}
+
+TEST(TransferRules, VerdictFromTheReplyTexts)
+{
+    // The chain from the server's words to the verdict: a reader finds the size or reports none,
+    // FinalReplyCode reads the closing reply, and JudgeTransfer gets what they return unchanged.
+    struct Case {
+        Reader read;
+        const char* sizeText;
+        const char* closing;
+        uint32_t moved;
+        TransferVerdict verdict;
+        const char* what;
+    } cases[] = {
+        {AnnouncedSize, "150 Opening data connection for a.bin (300000 bytes).\r\n",
+         "226 Transfer complete.\r\n", 300000, TRANSFER_COMPLETE, "all announced bytes came"},
+        {AnnouncedSize, "150 Opening data connection for a.bin (300000 bytes).\r\n",
+         "226 Transfer complete.\r\n", 4096, TRANSFER_SIZE_MISMATCH, "short data, then 226"},
+        {AnnouncedSize, "150 Opening data connection (0 bytes)", "226 Done.", 1,
+         TRANSFER_SIZE_MISMATCH, "a byte from a file announced as empty"},
+        {AnnouncedSize, "150 (4294967296 bytes)", "226 Done.", 4096,
+         TRANSFER_COMPLETE, "a size beyond 32 bits counts as none"},
+        {AnnouncedSize, "150 (300000 bytes)", "226-never ended\r\n", 300000,
+         TRANSFER_NO_FINAL_REPLY, "the whole size, but no final line"},
+        {SizeReply, "213 300000\r\n", "226-Statistics\r\n226 Done.\r\n", 300000,
+         TRANSFER_COMPLETE, "size from SIZE, closing reply of two lines"},
+        {SizeReply, "550 SIZE not allowed in ASCII mode.", "250", 4096,
+         TRANSFER_COMPLETE, "a refused SIZE is no refused transfer"},
+        {SizeReply, "213 300000", "426 Connection closed.", 4096,
+         TRANSFER_REFUSED, "a refusal, not a mismatch"},
+    };
+    for (const Case& c : cases) {
+        uint32_t announced = 0;
+        int sized = c.read(c.sizeText, strlen(c.sizeText), &announced);
+        int code = FinalReplyCode(c.closing, strlen(c.closing));
+        EXPECT_EQ(JudgeTransfer(code, sized, announced, c.moved), c.verdict) << c.what;
+    }
 }
 
 } // namespace
